The tests for the result screen say little about when Continue offers the share card. The cases that want no card turn the player's preference off, so a loss with the preference still on is not pinned down. The screen's `_alwaysShowSharePopup` value, which should bring the card up whatever the result and the preference, is not exercised. Please cover both: a loss with the default preference goes straight home after its interstitial, and the always-show value opens the card after a win, a loss and a tie, holding the interstitial back until the card is closed.

Continue on the result screen leaves in a fixed order, which the comment at the top of the tests describes: a share card if one is wanted, then an interstitial, then the next screen. That comment does not say what makes a card wanted. The comment on `NoSharePopupWanted` gives half of the answer: with the preference at 0 a win goes straight on to the interstitial, and otherwise the card opens first and holds the way home until it is closed.

The other half is in the declaration of `ChallengeResultScreen`. It has a scene value, `_alwaysShowSharePopup`, documented as showing the share card whatever the result and the player's preference. So three inputs decide: the result, the preference stored under `show_share_popup`, and this value. Set in a scene, it changes what every player sees after a decided game, so it deserves a check of its own.

The result is the input that is easiest to get wrong unnoticed. If a test plays a loss but also calls `NoSharePopupWanted`, the card stays away for two possible reasons, and the test cannot tell which one applied. A screen that offered the card after a defeat would still pass. To isolate the result, I need a loss where the preference keeps its default, because the default is what lets a win bring the card up.

The expected way out of a friend game through Continue is the same whenever no card is wanted: no `ChallengeSharePopup` on screen, one more `ShowInterstitial:ClaimMissionPrize`, the home screen, and no current game. The loop over results already checks most of this inline after its `Continue: no share card wanted` comment. It only infers the absence of the card from reaching home, though. I want that sequence in one helper, `ContinueStraightHome`, so that the loop and the new loss case hold the screen to the same standard.

The helper also looks for the card directly. It taps Continue through `ShareCardAfterContinue`, which lets half a second of virtual time pass and returns the visible popup made from the `ChallengeSharePopup` template, or null. If a card opens by mistake, the failure then names the unexpected popup and does not only show up as a home screen that is never reached. The half second does not disturb the later wait, because `RunUntilCurrent` succeeds whether home arrives before or after that moment.

Moving the inline lines out of the loop carries one risk. An `ASSERT_TRUE` in a helper returns from the helper alone, whereas the same assertion in the test body ends the test. If home were not reached, the loop would carry on with the next result in a confused state. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the other two places where the helper is used it is the last statement of the test, so no wrapper is needed.

The count has to stay relative. The mediation keeps its record of calls from one pass to the next, so the loop compares with the number taken just before the tap. If that number is 0 before the first Continue, the present lines expect 1 afterwards; before the second Continue it is 1, and they expect 2. `ContinueStraightHome` takes the number at the same point, so it gives the same expectations, and an absolute count of 1 would fail on the second pass.

For the always-show value I want all three results with the preference turned off, because that is the combination in which nothing else can open the card. Take a loss at 3 to 1 with the preference at 0. With `_alwaysShowSharePopup` false, Continue should go straight to the interstitial; with it true, the card should be visible half a second after the tap. The score is the same in each pass on purpose, since the stored result and not the score is what varies.

An open card also has to hold the ad back. After finding the card, the test lets another second pass and expects the number of `ShowInterstitial:ClaimMissionPrize` calls to be the one taken before the tap. Only then does it tap the button named `close`, wait for the home screen and expect exactly one more call. If the number before the tap is 0, it is 0 with the card open and 1 once home is current. This catches a forced card that opens on top of an ad that is already running.

The value belongs to the screen object, and the passes share one world, so it persists. I use that at the end of the test: I set it to false, sign in again, play a win with the preference at 0 and expect the straight way home. This shows that the forced passes leave nothing behind and that the preference decides again. I set the value after `ShowResult`, when the screen is open and Continue has not been tapped yet, because the choice is probably made in `TryShowSharePopup` on the way out.

A second loop over results needs the same clean-up as the first: a second for the home screen to settle, cleared analytics and attribution recorders, an interstitial marked as not ready, and the completed-games counter back at 0. The counter matters because `AppManager` has a rating prompt due at 2 redeemed prizes, and a popup from it could get in the way of a later pass. I put these steps in `FinishPass`, in their present order, so that the two loops cannot drift apart.

I considered adding the result and preference combinations to the existing table of results. That table drives checks on titles, wallet and score, and a column for the card would mix two subjects and make each row harder to read. Parameterised tests would be another way, but a loop with `SCOPED_TRACE` already serves here and names the failing result just as well. A separate loss test and a separate loop for the forced card state their intent in their names.

I do not add a check for a tie with the default preference. The comments speak of a win opening the card, and the new loss case covers the opposite outcome, but whether a tie is meant to be shared still has to be checked with whoever owns that rule. A test should not fix an answer that nobody has stated. With the always-show value the tie is safe to include, because the declaration says the result does not matter then.

Finally, the comments have to keep up. The one at the top should say when a card is wanted, since that is now tested from all three sides, and the one on `NoSharePopupWanted` should mention that the screen's own value outranks the preference; otherwise its claim about a win at 0 is incomplete. Nothing outside these tests has to change, because both the popup template and the public member already exist, and every new expectation rests on behaviour the screen already documents.

@@ -4,8 +4,9 @@
  * answer and opens the screen; labels, wallet, analytics and the next screen are then compared.
  * The game has to be registered and the answer scripted before the result screen opens, because
  * opening it is what redeems the prize. Leaving through Continue runs in a fixed order: a share
- * card if one is wanted, then an interstitial, then the next screen. Loops over cases reuse one
- * world, so they reset shared recorders and counters between passes.
+ * card if one is wanted, then an interstitial, then the next screen. A card is wanted after a win
+ * while the player's preference allows it, and always when the screen's own switch is on. Loops
+ * over cases reuse one world, so they reset shared recorders and counters between passes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     void TapButton(const char* path) {
         ASSERT_TRUE(testsupport::TapPath(std::string("UICanvas/Screens/ChallengeResultScreen/Buttons/") + path));
     }
+    // Taps Continue and gives a share card time to open. Null when none has come up.
+    toolkit::UIPopup* ShareCardAfterContinue() {
+        TapButton("Continue");
+        world.RunFor(0.5);
+        return VisiblePopup("ChallengeSharePopup");
+    }
+    // The way out when no share card is wanted: the interstitial with no further tap, then home.
+    void ContinueStraightHome() {
+        // The mediation's record is not cleared between passes, which is why the count is compared
+        // with the one taken just before this tap.
+        const int interstitials = mediation->Count("ShowInterstitial:ClaimMissionPrize");
+        EXPECT_EQ(ShareCardAfterContinue(), nullptr);
+        ASSERT_TRUE(RunUntilCurrent<HomeScreen>());
+        EXPECT_EQ(mediation->Count("ShowInterstitial:ClaimMissionPrize"), interstitials + 1);
+        EXPECT_EQ(GameManager::Game(), nullptr);
+    }
     // Replaces the player's whole dashboard, so scores other than the finished games go back to
     // their defaults. Call it after SignIn, which provides the player.
     void SetFinishedGames(int count) {
@@ -101,8 +118,19 @@
         dashboard->score->games_finished = count;
         player->set_Dashboard(dashboard);
     }
+    // Ends one pass of a loop over results, once the home screen has been reached.
+    void FinishPass() {
+        world.RunFor(1);
+        // Events left over from this pass would satisfy the next pass's checks or push the
+        // attribution count above one.
+        sent.gameplayAnalytics->Clear();
+        sent.attribution->Clear();
+        mediation->interstitialReady = false;
+        AppManager::set_CompletedGamesCounter(0);
+    }
     // With the preference at 0, Continue after a win goes straight on to the interstitial;
-    // otherwise the share card opens first and holds the way home until it is closed.
+    // otherwise the share card opens first and holds the way home until it is closed. The screen's
+    // _alwaysShowSharePopup opens the card even at 0.
     void NoSharePopupWanted() { device::Services::Get<device::PreferenceStore>().SetInt("show_share_popup", 0); }
 };
 
@@ -214,20 +242,8 @@
         EXPECT_EQ(sent.attribution->Count("event"), 1);
 
         // Continue: no share card wanted, the interstitial, then home.
-        const int interstitials = mediation->Count("ShowInterstitial:ClaimMissionPrize");
-        // The mediation's record is not cleared between passes, which is why the count is compared
-        // with the one taken just before this tap.
-        TapButton("Continue");
-        ASSERT_TRUE(RunUntilCurrent<HomeScreen>());
-        EXPECT_EQ(mediation->Count("ShowInterstitial:ClaimMissionPrize"), interstitials + 1);
-        EXPECT_EQ(GameManager::Game(), nullptr);
-        world.RunFor(1);
-        // Events left over from this pass would satisfy the next pass's checks or push the
-        // attribution count above one.
-        sent.gameplayAnalytics->Clear();
-        sent.attribution->Clear();
-        mediation->interstitialReady = false;
-        AppManager::set_CompletedGamesCounter(0);
+        ASSERT_NO_FATAL_FAILURE(ContinueStraightHome());
+        FinishPass();
     }
 }
 
@@ -255,6 +271,15 @@
     EXPECT_EQ(mediation->Count("ShowInterstitial:ClaimMissionPrize"), 1);
 }
 
+TEST_F(EndOfTurnTest, ALossGoesStraightHomeThoughThePreferenceAllowsAShareCard) {
+    SignIn();
+    // The preference keeps its default, which allows the card, so the result alone has to keep it
+    // away.
+    DecidedGame("loss", 1, 4);
+    ShowResult(Prize("1", "1"));
+    ContinueStraightHome();
+}
+
 TEST_F(EndOfTurnTest, ATournamentGameHasNoRematchOrAdButtonAndContinuesToTheTournament) {
     SignIn();
     NoSharePopupWanted();
@@ -363,6 +388,37 @@
     EXPECT_TRUE(RunUntilCurrent<HomeScreen>());
 }
 
+TEST_F(EndOfTurnTest, TheAlwaysShowSwitchOpensTheShareCardWhateverTheResultAndThePreference) {
+    for (const char* result : {"win", "loss", "tie"}) {
+        SCOPED_TRACE(result);
+        SignIn();
+        // With the preference off, nothing but the switch can bring the card up.
+        NoSharePopupWanted();
+        DecidedGame(result, 3, 1);
+        ShowResult(Prize("1", "1"));
+        resultScreen->_alwaysShowSharePopup = true;
+
+        const int interstitials = mediation->Count("ShowInterstitial:ClaimMissionPrize");
+        toolkit::UIPopup* share = ShareCardAfterContinue();
+        ASSERT_NE(share, nullptr);
+        world.RunFor(1);
+        // The open card holds the ad back, as it does when the player wants the card.
+        EXPECT_EQ(mediation->Count("ShowInterstitial:ClaimMissionPrize"), interstitials);
+        ASSERT_TRUE(testsupport::TapObject(share->GetButton("close")->gameObject()));
+        ASSERT_TRUE(RunUntilCurrent<HomeScreen>());
+        EXPECT_EQ(mediation->Count("ShowInterstitial:ClaimMissionPrize"), interstitials + 1);
+        FinishPass();
+    }
+
+    // With the switch off again the preference decides, so even a win goes straight on.
+    resultScreen->_alwaysShowSharePopup = false;
+    SignIn();
+    NoSharePopupWanted();
+    DecidedGame("win", 2, 1);
+    ShowResult(Prize("1", "1"));
+    ContinueStraightHome();
+}
+
 // Taps that get through while the first one is under way start nothing more.
 TEST_F(EndOfTurnTest, ASecondTapOnTheResultButtonsSubscribesNothingMore) {
     SignIn();
